When the test harness cannot start the executable because fork or execve fails, it leaves no reason behind. The log stays empty, so a failing reliability test that prints it shows nothing. In both cases we want the log to name the failed call and its errno, or the test's own stderr to do so when the log could not be opened. Exit code 127 after a failed execve must stay.

Two failures are silent today. When fork returns a negative value, the constructor closes its descriptors and returns, and errno is lost. When execve fails, the child goes straight to `_exit(127)`, which says that something went wrong but not what. The reliability tests stream `Log()` into their failure messages after calls such as `WaitUntilRunning`, so the log is the natural place for the reason. In both cases it has just been truncated and nothing has been written to it.

The child is the delicate side. The test process has threads, so between fork and execve another thread's lock may be held forever in the copy, and anything that allocates can deadlock. That rules out `std::strerror`, streams and string building there. I therefore build the sentence with the executable's path before the fork, and in the child I only convert the errno to digits in a local array and call `write`. The fork branch runs in the parent and could use `std::strerror`, but one helper with one format is simpler, and the number is enough to look up the cause. A close-on-exec pipe that carries errno back to the parent would also work, but it would make the constructor wait for the child and add descriptors to manage, which is too much for one line of text.

Suppose the executable has not been built. On Linux execve fails with ENOENT, which is 2. Under the present lines the log is empty and the child exits with 127. Under the new lines the log holds "execve of", the path and "failed, errno 2", and the exit code is still 127. If fork fails with EAGAIN, which is 11, the log is empty today and will hold "fork failed, errno 11".

The destination needs some care. The child has already duplicated `log` onto `STDERR_FILENO`, so writing to stderr reaches the log. If the log could not be opened, that duplication is skipped and the message lands on the test's own stderr, which is still useful. The fork branch makes the same choice explicitly, and it has to report before `log` is closed. The helper takes a plain `const char*`, so no temporary string is allocated while errno is being passed. An int has at most ten digits, so with the newline it fits the 16-byte array. A failed write is ignored, because there is nowhere left to report it. A successful execve never returns, so a normal start writes nothing extra.

The path comes from `KV_KORVANTA_EXE`, so a test cannot easily point it at a missing file. An oversized argument should do instead: on Linux with 4 KiB pages a single string of 200,000 characters exceeds the limit for one argument, and execve fails with E2BIG, which is 7. Such a test should pin down that the log ends with "errno 7" and a newline, and that the exit status is 127. A fork failure is hard to provoke without lowering process limits for the whole test, so I would leave that branch to review.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// Writes `what`, the number and a newline to fd. The child calls this after a failed execve, where
+// another thread's lock may be held for good, so it must not allocate: the digits are made by hand,
+// from the last to the first, and strerror is left out.
+void ReportErrno(int fd, const char* what, int error) {
+    char digits[16];
+    size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write is let go: there is nowhere left to report it.
+    [[maybe_unused]] const bool written =
+        ::write(fd, what, std::strlen(what)) >= 0 && ::write(fd, digits + at, sizeof(digits) - at) >= 0;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::filesystem::path& configHome, const Options& options)
@@ -89,8 +105,12 @@
     // must then be closed only once.
     const int out = options.noDisplay ? ::open(m_stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : log;
 
+    // Made before the fork as well, since the child may not allocate.
+    const std::string execFailed = std::string("execve of ") + KV_KORVANTA_EXE + " failed, errno ";
+
     const pid_t pid = fork();
     if (pid < 0) {
+        ReportErrno(log >= 0 ? log : STDERR_FILENO, "fork failed, errno ", errno);
         if (log >= 0) ::close(log);
         if (out != log && out >= 0) ::close(out);
         return;
@@ -99,8 +119,10 @@
         if (out >= 0) dup2(out, STDOUT_FILENO);
         if (log >= 0) dup2(log, STDERR_FILENO);
         execve(KV_KORVANTA_EXE, argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only when execve fails. stderr is the log here, or the test's own stderr when the
+        // log could not be opened.
+        ReportErrno(STDERR_FILENO, execFailed.c_str(), errno);
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     if (log >= 0) ::close(log);
